The scheduler's window redraws itself only when the scheduler tells it that the phase, the caption, the countdown or the job list has changed. Today the scheduler tests compare the getters directly, so a change that is never announced, or announced too early, passes unnoticed and leaves the user with a stale button text or job list. We want the tests to check what a window relying on those notices ends up showing: after each event of the state table, through a scheduled start and a countdown, and as jobs finish, are skipped, added, removed and cleared.

SchedulerState has no window of its own. It calls statechanged() and jobschanged() on its SchedulerHost, and the window is expected to read the getters again at that moment. The getters being right is therefore only half of what the user depends on. The other half is that the notice arrives, and that it arrives after the last value has been set.

The present tests cover the first half. In the state table the closing checks compare s.busy(), s.timer2on() and s.timer3on() with the expected phase, and they ask the scheduler directly. FakeHost answers the two notices with ++statechanges and ++jobchanges. A count says that something was announced at some time, but not whether the announcement came after the change it belongs to.

Take the row that presses the button while waiting. Suppose the scheduler went idle there without calling statechanged(). With the present checks the row still passes, because timer2on() returns false once the phase is idle. A real window would still show the text for waiting and keep its timer for the set time running. This is an example of what the tests would miss; I have no sign that the scheduler behaves this way.

My approach is to let FakeHost behave as the window does. At each statechanged() it copies the caption, the state of the pickers, the two timers, and the busy and active flags into a WindowView. At each jobschanged() it copies the lines and their states into a JobListView. The copies stay as they are until the next notice, so a missing or early notice shows up as a stale copy.

In the same hypothetical row, the copy taken before the press holds text::waiting and timer2 as true. If no notice follows, the getters say text::schedule and false, and the comparison fails on both fields. If the notice does come after the change, the copy is refreshed and all six fields agree. The job list works alike: when the only run ends, the state goes from 0 to 1, and an unannounced change leaves {0} in the copy against {1} from the scheduler.

The simpler alternative is to assert on the counters that exist already. I decide against exact counts, because SchedulerHost promises a notice when something changed and says nothing about how many there are. One event may reasonably announce twice, and a test that demands exactly one would fail on harmless reordering. A check that the count merely grew would still accept a notice sent before the value was set. The counters stay, as they do no harm.

The starting point of the copies needs care. A host that is built before its scheduler has nothing to read yet, and an event that changes nothing need not announce anything. So watch() takes a first copy from the getters, as a window does when it opens, and later copies come only from notices. A late tick that reaches an idle scheduler then passes whether or not a notice is sent, which is right, since the window is correct in both cases.

In the state table I call watch() after the preparation, next to the point where the log is cleared. The comparison at the end then speaks about the event of that row and not about the steps that led to its starting phase. The check receives the same name as the other checks, so a failure identifies the row. I compare field by field rather than with one equality for the whole struct, because a failure should say whether the caption or a timer is stale.

Copying the whole list at each notice costs time proportional to its length. One test adds more than a hundred thousand jobs and skips them all in a single pass, and it probably gets a notice for each of them. Reading every state each time would make that quadratic. The copies are therefore taken only when a test has called watch(), and otherwise the two methods just count.

Reading the states as numbers is already what the fixture's states() does. The copy of the job list needs the same loop for any scheduler, including the one local to a table row. I move the loop into a free function, statesof(), and let states() call it with the fixture's own state. The values it returns stay the same.

The table covers single events, but a window lives through a sequence, so I add a test of a scheduled start that reads only the host's copies where it names a value. After the press the copy must show text::waiting, locked pickers and a running timer2. When the clock reaches t0 plus 60 seconds, the tick must bring text::stop, the active flag, usable pickers and no timer2. When the run ends I compare the copies with the getters, so that the check concerns the notice and not the choice of idle caption.

For the countdown I use an interval of 2. The window must show text::countdown(2) after the first tick and text::countdown(1) after the second. With maystart set to false, the third tick is refused, and the copy must show text::startnow with timer3 and busy both off. This matters because a missed notice at the refusal would leave a dead countdown on the button. I start watching after the pass has ended, so the test makes no assumption about the caption between the end of the pass and the first tick.

The job list gets its own sequence. With one.hvp, empty.hvp and two.hvp, the first end of a run must bring {1, 2, 0} to the copy, which covers a finished and a skipped job in one call, and the second end must bring {1, 2, 1}. Removing line 1 must leave the two remaining names with {1, 1}. A new press must show {0, 0}, since a list that still draws the old marks during a new pass would mislead the user. Adding a file to a finished list must set every line back to 0, as addjobs() promises, and clearjobs() must leave no lines.

What these checks demand follows from the contract of the two notices: one for the phase, caption or countdown, the other for a job's state or the list. They do not fix the order of the notices within an event or the number of them. If one fails, I would first look at whether the value is set before the host is called, since that is the error they are made to catch.

@@ -26,7 +26,42 @@
 // same call. Time starts at this fixed noon and moves when a test changes the clock variable.
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0));
 
-// Records what the scheduler asks for; projects are "loaded" from a table.
+// What the window shows of the scheduler itself. It reads the getters when it is told of a change
+// and goes on showing what it read until it is told again.
+struct WindowView {
+    QString caption;
+    bool pickers = false;
+    bool timer2 = false;
+    bool timer3 = false;
+    bool busy = false;
+    bool active = false;
+};
+
+WindowView windowof(const SchedulerState& s)
+{
+    return {s.caption(), s.pickersenabled(), s.timer2on(), s.timer3on(), s.busy(), s.active()};
+}
+
+// What the job list draws: its lines and the state of each as a number.
+struct JobListView {
+    QStringList jobs;
+    std::vector<int> states;
+};
+
+std::vector<int> statesof(const SchedulerState& s)
+{
+    std::vector<int> out;
+    for (int i = 0; i < s.jobs().size(); ++i) out.push_back(int(s.jobstate(i)));
+    return out;
+}
+
+JobListView listof(const SchedulerState& s)
+{
+    return {s.jobs(), statesof(s)};
+}
+
+// Records what the scheduler asks for; projects are "loaded" from a table. Once it watches a
+// scheduler it also keeps what a window that relies on the notices would show.
 class FakeHost : public SchedulerHost {
 public:
     // A path missing from the table gives a default result, which stands for an unreadable
@@ -49,9 +84,40 @@
     }
     void startscanner() override { log << QStringLiteral("scanner"); }
     void showmessage(const QString& t) override { messages << t; }
-    void statechanged() override { ++statechanges; }
-    void jobschanged() override { ++jobchanges; }
+    void statechanged() override
+    {
+        ++statechanges;
+        if (watched) window = windowof(*watched);
+    }
+    void jobschanged() override
+    {
+        ++jobchanges;
+        if (watched) list = listof(*watched);
+    }
     void passended() override { log << QStringLiteral("pass ended"); }
+
+    // The first views are read here, as by a window that opens; later ones come with the notices
+    // alone. Each notice copies the whole list, so a test with a huge list should not watch.
+    void watch(const SchedulerState& s)
+    {
+        watched = &s;
+        window = windowof(s);
+        list = listof(s);
+    }
+    // Fails when something changed after the last notice, or without one.
+    void expectcurrent(const std::string& name) const
+    {
+        ASSERT_NE(watched, nullptr) << name;
+        const WindowView actual = windowof(*watched);
+        EXPECT_EQ(window.caption, actual.caption) << name;
+        EXPECT_EQ(window.pickers, actual.pickers) << name;
+        EXPECT_EQ(window.timer2, actual.timer2) << name;
+        EXPECT_EQ(window.timer3, actual.timer3) << name;
+        EXPECT_EQ(window.busy, actual.busy) << name;
+        EXPECT_EQ(window.active, actual.active) << name;
+        EXPECT_EQ(list.jobs, watched->jobs()) << name;
+        EXPECT_EQ(list.states, statesof(*watched)) << name;
+    }
 
     QHash<QString, bool> projects; // path -> has links
     bool maystart = true;
@@ -60,6 +126,9 @@
     QStringList messages;
     int statechanges = 0;
     int jobchanges = 0;
+    const SchedulerState* watched = nullptr;
+    WindowView window;
+    JobListView list;
 };
 
 class Scheduler : public ::testing::Test {
@@ -82,12 +151,7 @@
     }
     // The states as numbers, for comparing whole lists: 0 is a job not finished in this pass, the
     // running one included, 1 a finished one and 2 a skipped one.
-    std::vector<int> states() const
-    {
-        std::vector<int> out;
-        for (int i = 0; i < state.jobs().size(); ++i) out.push_back(int(state.jobstate(i)));
-        return out;
-    }
+    std::vector<int> states() const { return statesof(state); }
     // Ends the run that a job started, as the main window's end of run does.
     void runends() { state.loadnextproject(); }
 
@@ -173,6 +237,8 @@
         // The loads and runs of the preparation are dropped, so the log holds the event's own
         // requests. The messages are kept, so the check below also covers the preparation.
         h.log.clear();
+        // The views begin at the prepared state, so only the event's own notices can move them.
+        h.watch(s);
         switch (row.event) {
         case Event::press:
             s.pressbutton();
@@ -208,6 +274,8 @@
         EXPECT_EQ(s.busy(), row.to != Phase::idle) << name;
         EXPECT_EQ(s.timer2on(), row.to == Phase::waiting) << name;
         EXPECT_EQ(s.timer3on(), row.to == Phase::countingdown) << name;
+        // Whatever the event changed was also announced, and not before it was complete.
+        h.expectcurrent(name);
     }
 }
 
@@ -478,6 +546,75 @@
     EXPECT_EQ(state.jobs().size(), 3);
 }
 
+TEST_F(Scheduler, TheWindowIsToldOfEachStepOfAScheduledStart)
+{
+    addprojects({{"one.hvp", true}});
+    state.setstartmode(StartMode::scheduled);
+    state.setscheduledtime(t0.addSecs(60));
+    host.watch(state);
+    state.pressbutton();
+    EXPECT_EQ(host.window.caption, text::waiting);
+    EXPECT_FALSE(host.window.pickers);
+    EXPECT_TRUE(host.window.timer2);
+    now = t0.addSecs(60);
+    state.tickscheduled();
+    EXPECT_EQ(host.window.caption, text::stop);
+    EXPECT_TRUE(host.window.active);
+    EXPECT_TRUE(host.window.pickers);
+    EXPECT_FALSE(host.window.timer2);
+    runends();
+    host.expectcurrent("after the run");
+}
+
+TEST_F(Scheduler, TheWindowIsToldOfEachSecondAndOfARefusedEndOfTheCountdown)
+{
+    addprojects({{"one.hvp", true}});
+    state.setinterval(2);
+    state.pressbutton();
+    runends();
+    host.watch(state);
+    state.tickcountdown();
+    EXPECT_EQ(host.window.caption, text::countdown(2));
+    state.tickcountdown();
+    EXPECT_EQ(host.window.caption, text::countdown(1));
+    EXPECT_TRUE(host.window.timer3);
+    // Without a notice at the refusal the button would keep a countdown that no longer runs.
+    host.maystart = false;
+    state.tickcountdown();
+    EXPECT_EQ(host.window.caption, text::startnow);
+    EXPECT_FALSE(host.window.timer3);
+    EXPECT_FALSE(host.window.busy);
+}
+
+TEST_F(Scheduler, TheJobListIsToldOfEachChangeOfItsLinesAndStates)
+{
+    addprojects({{"one.hvp", true}, {"empty.hvp", false}, {"two.hvp", true}});
+    host.watch(state);
+    state.pressbutton();
+    runends();
+    EXPECT_EQ(host.list.states, (std::vector<int>{1, 2, 0}));
+    runends();
+    EXPECT_EQ(host.list.states, (std::vector<int>{1, 2, 1}));
+
+    state.removejob(1);
+    EXPECT_EQ(host.list.jobs, (QStringList{"one.hvp", "two.hvp"}));
+    EXPECT_EQ(host.list.states, (std::vector<int>{1, 1}));
+    // The marks of the last pass go when the next one starts, not when its first run ends.
+    state.pressbutton();
+    EXPECT_EQ(host.list.states, (std::vector<int>{0, 0}));
+    runends();
+    runends();
+    EXPECT_EQ(host.list.states, (std::vector<int>{1, 1}));
+
+    // Added files set the finished jobs back too.
+    addprojects({{"three.hvp", true}});
+    EXPECT_EQ(host.list.jobs, (QStringList{"one.hvp", "two.hvp", "three.hvp"}));
+    EXPECT_EQ(host.list.states, (std::vector<int>{0, 0, 0}));
+    state.clearjobs();
+    EXPECT_TRUE(host.list.jobs.isEmpty());
+    EXPECT_TRUE(host.list.states.empty());
+}
+
 TEST_F(Scheduler, StoppingDuringARunLetsItFinishAndLoadsNothingMore)
 {
     addprojects({{"a.hvp", true}, {"b.hvp", true}});
